The command line accepts a `-browser` switch, and a parsed invocation carries it as its own field, but the tests do not check it. If the parser dropped the switch, confused it with `-restarted` or let it take the next argument, the suite would still pass.

Please cover the switch as thoroughly as its neighbour: given alone, with an explicit true or false value, together with `-restarted`, and followed by a positional. Invocations without it should be checked as off. The usage listing should be checked for it, and a role started through `Main` should be shown to receive it along with the other parsed values.

`Invocation` has two boolean fields that come from switches, `Restarted` and `Browser`. The parse test compares `ServerURL`, `Tab`, `Restarted` and `Args` with the expected row, but it never reads `Browser`. The usage test has the same hole: its list of expected fragments ends with `-restarted`. The switch is part of the documented command line of the program, so this is a gap in the tests and not a missing feature.

The gap matters because two adjacent switches are easy to cross. Take the arguments `settings -browser`. If the parser stored that switch in `Restarted`, a row for it would catch the mistake, but no present row passes `-browser`. Conversely, if `-restarted` also turned `Browser` on, the present row `{"settings", "-restarted", "false"}` would still pass, because it expects `Restarted` to be true and `Args` to be `{"false"}`, and says nothing about the other field.

I extend the existing table instead of writing a separate parse test. The loop already checks the other fields and the empty error stream, so a new row gets those checks for free. The new expected field goes after `Rest` and has a default of false. That way the present rows keep their text, and each of them now also asserts that `Browser` is off. Placing the field beside `Restarted` would read slightly better, but every row would then need another value in the middle, and two adjacent unnamed booleans are easy to swap.

The rows follow what the neighbouring rows already establish for `-restarted`. `settings -browser` must give `Browser` true and `Restarted` false. `settings -restarted -browser` must give both true, which shows that neither switch replaces the other. The form `--browser=true` followed by `-tab queue` covers two dashes and an explicit value, and it shows that parsing goes on to the next flag. With `-browser -browser=false`, the later value wins and the field ends up false.

The case most worth pinning down is `settings -browser false`. A reader might expect it to turn the switch off, but a switch never takes the next argument. The new row therefore expects `Browser` to be true and `Args` to be `{"false"}`. Under the present lines this input is not tried at all. If the parser treated `-browser` as a text flag, `Args` would be empty and the row would fail on that field too.

In the usage test I check only for `-browser`, the line break and the indentation of the help line. This shows that the flag is listed as a switch, without the type word `text` that `-tab` has. I leave the help sentence out of the expectation because its wording is not settled by anything I am working from, and guessing it could make a correct program fail. The fragment still fails if the flag is missing from the listing or is printed with a type word.

Parsing the switch correctly is of little use if it is lost on the way to the role. For the role that runs, the nearby `MainTest` only compares the recorded string `tray:tray` and the returned 7, so it cannot show what else the role received. I add a test whose `settings` role copies its `Invocation` and returns 7. It runs `Main` with `-config x.json`, `-tab queue`, `-browser` and the positional `extra`, then checks the fields one by one. A role of its own is better than changing the recording table, since that would alter the strings other tests compare.

The relative `x.json` is compared with `base::AbsPath("x.json")`, as the parse test already does for its paths, so the expectation holds on each platform. `Restarted` is checked to be false there as well, which repeats the check for crossed switches at the level of `Main`. The captured copy lives in the test body and outlives the table's call, so the reference in the lambda is safe. No production code has to change: the new expectations follow from the documented flag rules and from the behaviour already pinned down for `-restarted`.

@@ -45,6 +45,7 @@
     std::string Tab;
     bool Restarted;
     std::vector<std::string> Rest;
+    bool Browser = false;  // last, so that only the rows passing -browser name it
   };
   const Case cases[] = {
       {{}, "", kDefault, "", "", false, {}},
@@ -77,6 +78,19 @@
       {{"settings", "--restarted=T", "-restarted=false"}, "settings", kDefault, "", "", false, {}},
       // A switch never takes the next argument.
       {{"settings", "-restarted", "false"}, "settings", kDefault, "", "", true, {"false"}},
+      // -browser follows the same switch rules and is kept apart from -restarted.
+      {{"settings", "-browser"}, "settings", kDefault, "", "", false, {}, true},
+      {{"settings", "-restarted", "-browser"}, "settings", kDefault, "", "", true, {}, true},
+      {{"settings", "--browser=true", "-tab", "queue"},
+       "settings",
+       kDefault,
+       "",
+       "queue",
+       false,
+       {},
+       true},
+      {{"settings", "-browser", "-browser=false"}, "settings", kDefault, "", "", false, {}, false},
+      {{"settings", "-browser", "false"}, "settings", kDefault, "", "", false, {"false"}, true},
       // A text flag takes the next argument even when it looks like a flag.
       {{"pair", "-server", "-tab"}, "pair", kDefault, "-tab", "", false, {}},
       {{"-", "x"}, "", kDefault, "", "", false, {"-", "x"}},
@@ -101,6 +115,7 @@
     EXPECT_EQ(inv.ServerURL, c.Server);
     EXPECT_EQ(inv.Tab, c.Tab);
     EXPECT_EQ(inv.Restarted, c.Restarted);
+    EXPECT_EQ(inv.Browser, c.Browser);
     EXPECT_EQ(inv.Args, c.Rest);
     EXPECT_EQ(cap.Err.str(), "");
   }
@@ -152,6 +167,8 @@
            "production)\n",
            "-tab text\n        settings: the tab to open (queue, general)\n",
            "-restarted\n        settings: opened again by the window it replaces\n",
+           // A switch: no type word before the help line.
+           "-browser\n        ",
        }) {
     EXPECT_THAT(usage, HasSubstr(want));
   }
@@ -245,6 +262,27 @@
   EXPECT_EQ(ran, std::vector<std::string>{"tray:tray"});
 }
 
+// The role gets the Invocation that Main parsed: the switches, the text flags and the positionals,
+// each in its own field.
+TEST(MainTest, TheRoleReceivesTheParsedFlags) {
+  Invocation seen;
+  Commands table;
+  table.Named["settings"] = [&seen](const Invocation& inv, Io&) {
+    seen = inv;
+    return 7;
+  };
+  Captured cap;
+  const std::vector<std::string> args = {"settings", "-config",  "x.json", "-tab",
+                                         "queue",    "-browser", "extra"};
+  EXPECT_EQ(Main(args, table, cap.Io), 7);
+  EXPECT_EQ(seen.Command, "settings");
+  EXPECT_EQ(seen.ConfigPath, *base::AbsPath("x.json"));
+  EXPECT_EQ(seen.Tab, "queue");
+  EXPECT_TRUE(seen.Browser);
+  EXPECT_FALSE(seen.Restarted);
+  EXPECT_EQ(seen.Args, std::vector<std::string>{"extra"});
+}
+
 // A failure puts its message and a newline on Err and gives 1. Success puts the given text and a
 // newline on Out and gives 0.
 TEST(ExitOnTest, ErrorToStderrWithCode1ElseSuccessToStdout) {
